The test in which two programs save at the same moment covers one case only: both use the same new name through Save as. Two neighbouring cases can lose a rig just as easily and are not raced there. One is two new names that differ only by case, which must count as one rig. The other is two programs that each keep both rigs under a name already taken, where each must get its own numbered name. Please cover both cases across real processes, and keep the present race with its rounds and checks.

The present race test forks two savers per round, holds them on a pipe, and lets both call `save_as` with the same `name` when the parent closes the write end. It then requires that exactly one exits with `kSaved` and exactly one with `kAsked`, and that the file carries the tempo of the one that reported the save. That is a sound check, but it is tied to one situation: the string `"Same " + std::to_string(round)` is shared by both children.

The first gap is letter case. The bank treats names that differ only by case as one rig, so "Same 40" and "SAME 40" typed at the same moment must also end in one save and one question. This case is more delicate than the identical one. With identical names both programs aim at the same file, whereas here the file names differ on a case-sensitive file system. If the check for a taken name were made outside the lock, both files could appear and both users would be told that their rig was saved.

The second gap is `NameClash::KeepBoth`. The bank's interface promises the first free "<name> 2", "<name> 3" and so on, and says that saves are serialised across processes by the lock file. The choice of a free number is another check followed by a write. If two programs picked the number at the same moment without the lock, both would take 2 and one rig would vanish without a word. Nothing in the present race exercises that.

The obstacle to covering either case is the shape of the test. The pipe, the two forks, the start signal and the `waitpid` loop are interleaved with what the savers do, so a second race would have to copy about twenty lines of process handling. I prefer to move that machinery into the fixture as `race`, which takes the code each program runs and fills in the two exit codes. Copying it would leave two versions of the subtle part, namely which pipe ends are closed and when.

The timing must survive the move. Today each child builds its session and sets its tempo before it blocks on `read`, so that only the save itself is raced. If the helper waited for the signal and only then called the saver, the setup would fall inside the raced stretch and the two saves would overlap less reliably. The saver therefore receives a function to call when it is ready, and that function returns once the parent has closed its end of the pipe. A `read` that returns anything but 0 still ends the child with `kOther`, as it does now.

There is one small difference in how a child ends. At present it calls `_exit` while its session is still alive. With the helper, the saver returns a code, the session is destroyed in the normal way, and `_exit` follows. The child still never returns into the test body or the test runner, which is the property that matters after a fork. Its exit code also remains the only thing the parent learns from it.

The helper uses fatal assertions for `pipe`, `fork` and `waitpid`, so it has to return void and hand the codes back through an array reference. A fatal assertion in a called function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by misleading complaints about the outcomes.

For the case race I extend the existing loop and leave `kRounds` at 40 for the identical name. Turning half of those rounds into the new case would weaken the present check, so the loop runs to `2 * kRounds` and the second half uses the new pair. In round 0 both programs still get "Same 0". In round 40, which does not exist today, program 0 gets "Same 40" and program 1 gets "SAME 40". The round number keeps every round's name new to the bank.

The checks inside the saver then become specific to its index. The one that saves must say "Saved " followed by its own `names[i]`. The one that asks must have a `ConfirmReplace` dialog that carries `names[1 - i]`, because the dialog holds the name under which the existing rig is stored and not the one just typed. When both names are equal, this is exactly the comparison made today.

Suppose program 1 wins round 40. It exits with `kSaved`, and program 0 asks about "SAME 40". The parent then reads the file of "SAME 40", expects the document's name to be "SAME 40" and its tempo to be 101, and expects no file for "Same 40". In the rounds with one name, the loser's file is the winner's file and must exist. I therefore compare its existence with `names[0] == names[1]`, which avoids a branch. The final count becomes one rig per round plus the seed, which is 81.

For keeping both, I call `preset_bank::save_user_rig` directly. Going through an import in the session would also exercise dialogs and file reading before the signal, and the wording after such an import is a matter for another test. The bank function returns the stored name, which is precisely what has to be unique. Each round first stores a rig under the name, because the question of keeping both only arises when the name is taken.

The saver turns its stored name into an exit code: 2 or 3 for the two numbers that can be right, and `kOther` for an error or any other name. These codes do not collide with 10, 11 and 12. I use names such as "Round 7 lead" so that the number the bank appends stays apart from the round number. With the correct behaviour, that round gives "Round 7 lead 2" to one program and "Round 7 lead 3" to the other, in either order.

Unique names alone do not prove that no rig was lost, so the parent opens the file each program was told about and compares its tempo with that program's 100 or 101. It also compares the bytes of the first rig's file with those read before the race, since keeping both must not touch the rig that was there. At the end the bank must list three rigs per round, which would reveal a stray extra file or a missing one.

The cost is more processes: the extended loop forks 160 children where it forks 80 now, and the new test forks another 80. I accept that, because a race needs repetition to mean anything and each child only performs one small save. A single round cannot prove that the lock is right, but the expectations hold for every interleaving, so correct code should not make the tests flaky. Both cases follow from what the bank already promises, so I expect them to pass without any change to the program.

@@ -32,6 +32,38 @@
 
 class RigActions : public storage::testing::PresetFolder {
 protected:
+    // How a program of a race ended: its exit code.
+    enum Outcome : int { kSaved = 10, kAsked = 11, kOther = 12 };
+
+    // One of the two programs of a race, given its index (0 or 1). It prepares its save, calls the
+    // function it is handed, which returns at the start signal, then saves and returns its exit code.
+    using Saver = std::function<int(int, const std::function<void()>&)>;
+
+    // Runs the saver in two processes that save at the same moment, and gives the exit code of each.
+    static void race(int (&outcome)[2], const Saver& saver) {
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        pid_t savers[2];
+        for (int i = 0; i < 2; ++i) {
+            savers[i] = ::fork();
+            ASSERT_GE(savers[i], 0);
+            if (savers[i] != 0) continue;
+            ::close(go[1]);
+            ::_exit(saver(i, [&go] {
+                char c;
+                if (::read(go[0], &c, 1) != 0) ::_exit(kOther);
+            }));
+        }
+        ::close(go[0]);
+        ::close(go[1]);  // both savers start at once
+        for (int i = 0; i < 2; ++i) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(savers[i], &status, 0), savers[i]);
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            outcome[i] = WEXITSTATUS(status);
+        }
+    }
+
     std::string status_after_save(std::string_view name) {
         SessionUnderTest s;
         (void)s.session.save(name);
@@ -223,54 +255,81 @@
     EXPECT_EQ(rig_actions::document_name(" Lead "), "Lead");
 }
 
-// Two programs on one bank save different rigs under one new name at the same moment: the one
-// that takes the bank lock second finds the first's rig, asks before replacing it and says
-// nothing of a save. Each round, the rig on disk is the one its saver reported saved.
+// Two programs on one bank save different rigs at the same moment, under one new name or under
+// two that differ only by case: the one that takes the bank lock second finds the first's rig,
+// asks before replacing it and says nothing of a save. Each round, the rig on disk is the one its
+// saver reported saved.
 TEST_F(RigActions, TwoProgramsSavingOneNewNameAtOnceNeverLoseASave) {
     saved_name("Seed");  // the folder and the lock file exist, as on any bank in use
-    enum Outcome : int { kSaved = 10, kAsked = 11, kOther = 12 };
+    constexpr int kRounds = 40;  // with one name, then as many with names that differ by case
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        const std::string names[2] = {"Same " + number, (round < kRounds ? "Same " : "SAME ") + number};
+        int outcome[2] = {};
+        ASSERT_NO_FATAL_FAILURE(race(outcome, [&](int i, const std::function<void()>& await_start) {
+            // Its own rig (told apart by its tempo), then Save as its name at the signal.
+            SessionUnderTest s;
+            s.session.current().tempo_bpm = 100.0f + static_cast<float>(i);
+            await_start();
+            auto step = s.session.save_as(names[i]);
+            if (!step) return kOther;
+            const auto* replace = s.ui.pending_dialog.get_if<PendingDialog::ConfirmReplace>();
+            if (step.value() == RigStep::Done && s.text == "Saved " + names[i] && !replace) return kSaved;
+            // It asks about the rig as the other program stored it.
+            const bool asked = replace && replace->name == names[1 - i];
+            if (step.value() == RigStep::Asked && asked && s.text.empty()) return kAsked;
+            return kOther;
+        }));
+        ASSERT_EQ(std::count(outcome, outcome + 2, int{kSaved}), 1) << outcome[0] << " " << outcome[1];
+        ASSERT_EQ(std::count(outcome, outcome + 2, int{kAsked}), 1) << outcome[0] << " " << outcome[1];
+        const int winner = outcome[0] == kSaved ? 0 : 1;
+        // A second file only by the other case of the name would be a second rig.
+        EXPECT_EQ(fs::exists(presets_ / (names[1 - winner] + ".kspreset.json")), names[0] == names[1]);
+        auto doc = preset_bank::read_document(presets_ / (names[winner] + ".kspreset.json"));
+        ASSERT_TRUE(doc) << doc.error().fmt();
+        auto rack = doc.value().to_rack_state();
+        ASSERT_TRUE(rack);
+        EXPECT_EQ(doc.value().name, names[winner]);
+        EXPECT_EQ(rack.value().tempo_bpm, winner == 0 ? 100.0f : 101.0f);
+    }
+    EXPECT_EQ(listed_names().size(), std::size_t{2 * kRounds} + 1);
+}
+
+// Two programs each keep both rigs under one taken name at the same moment: each rig gets a
+// numbered name of its own, and the rig that held the name stays as it was.
+TEST_F(RigActions, TwoProgramsKeepingBothAtOnceGetANameEach) {
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const std::string name = "Same " + std::to_string(round);
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t savers[2];
+        const std::string name = "Round " + std::to_string(round) + " lead";
+        saved_name(name);
+        const std::string before = read_file(presets_ / (name + ".kspreset.json"));
+        int outcome[2] = {};
+        ASSERT_NO_FATAL_FAILURE(race(outcome, [&](int i, const std::function<void()>& await_start) -> int {
+            domain::RackState rack;
+            rack.tempo_bpm = 100.0f + static_cast<float>(i);
+            await_start();
+            const auto stored = preset_bank::save_user_rig(name, rack, preset_bank::NameClash::KeepBoth);
+            if (!stored) return kOther;
+            // The exit code is the number its rig was given.
+            if (stored.value() == name + " 2") return 2;
+            if (stored.value() == name + " 3") return 3;
+            return kOther;
+        }));
+        ASSERT_EQ(std::count(outcome, outcome + 2, 2), 1) << outcome[0] << " " << outcome[1];
+        ASSERT_EQ(std::count(outcome, outcome + 2, 3), 1) << outcome[0] << " " << outcome[1];
         for (int i = 0; i < 2; ++i) {
-            savers[i] = ::fork();
-            ASSERT_GE(savers[i], 0);
-            if (savers[i] != 0) continue;
-            // A saver: its own rig (told apart by its tempo), then Save as the name at the signal.
-            ::close(go[1]);
-            SessionUnderTest s;
-            s.session.current().tempo_bpm = 100.0f + static_cast<float>(i);
-            char c;
-            if (::read(go[0], &c, 1) != 0) ::_exit(kOther);
-            auto step = s.session.save_as(name);
-            if (!step) ::_exit(kOther);
-            const auto* replace = s.ui.pending_dialog.get_if<PendingDialog::ConfirmReplace>();
-            if (step.value() == RigStep::Done && s.text == "Saved " + name && !replace) ::_exit(kSaved);
-            if (step.value() == RigStep::Asked && replace && replace->name == name && s.text.empty()) ::_exit(kAsked);
-            ::_exit(kOther);
+            const std::string stored = name + " " + std::to_string(outcome[i]);
+            auto doc = preset_bank::read_document(presets_ / (stored + ".kspreset.json"));
+            ASSERT_TRUE(doc) << doc.error().fmt();
+            auto rack = doc.value().to_rack_state();
+            ASSERT_TRUE(rack);
+            EXPECT_EQ(rack.value().tempo_bpm, i == 0 ? 100.0f : 101.0f) << stored;
         }
-        ::close(go[0]);
-        ::close(go[1]);  // both savers start at once
-        int outcome[2];
-        for (int i = 0; i < 2; ++i) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(savers[i], &status, 0), savers[i]);
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            outcome[i] = WEXITSTATUS(status);
-        }
-        ASSERT_EQ(std::count(outcome, outcome + 2, int{kSaved}), 1) << outcome[0] << " " << outcome[1];
-        ASSERT_EQ(std::count(outcome, outcome + 2, int{kAsked}), 1) << outcome[0] << " " << outcome[1];
-        auto doc = preset_bank::read_document(presets_ / (name + ".kspreset.json"));
-        ASSERT_TRUE(doc) << doc.error().fmt();
-        auto rack = doc.value().to_rack_state();
-        ASSERT_TRUE(rack);
-        EXPECT_EQ(rack.value().tempo_bpm, outcome[0] == kSaved ? 100.0f : 101.0f);
-    }
-    EXPECT_EQ(listed_names().size(), std::size_t{kRounds} + 1);
+        EXPECT_EQ(read_file(presets_ / (name + ".kspreset.json")), before);
+    }
+    EXPECT_EQ(listed_names().size(), std::size_t{3 * kRounds});
 }
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
